The loudness tests are meant to check what the sound device holds, but the cases for the option keys and for an announcement of another page look only at the logged SetVolume calls. The check after unmuting uses announcements at full volume, so a lost or reset volume would go unnoticed there. Please have those two cases read the device as well. Please also cover muting with a lowered announcement volume: muted and unmuted again at once, turned down while muted, and muted from the settings at start. A pilot who unmutes should get the chosen loudness back.

The opening comment promises checks against what the sound device holds, not only against the calls that the program logs. Two of the cases do not keep that promise. After the option keys are used, the test asks whether "SetVolume 7 -180" and "SetVolume 1 -180" were heard and stops there. The case for an announcement of another page ends with "SetVolume 1 -9500" in the same way.

That matters because the log and the device are separate things. The sound interface reports an operation before it is carried out, and reports it whether or not anything is heard. A mixer that reported SetVolume and then failed to pass the value on would satisfy both of these tests, while the pilot would hear the announcement at the wrong loudness.

The second weakness is in the check after unmuting. It expects two buffers at 0, the chime and the sentence, and one at AmbienceLevel. Zero is the highest volume, and it is also the volume that a new buffer starts with. The expected value for the announcement is therefore the same as the value that results when nobody has set anything.

Take a faulty mixer that ignores the volumes asked for during silence and unmutes from its initial value. With the announcement volume at full, both announcement buffers come back at 0, the count at 0 is 2, and the present check passes. If the volume is turned down two steps to -180 instead, the same mixer still returns both at 0. The count at -180 is then 0 where 2 is expected, and the test fails as it should.

So the new cases have to combine muting with a volume other than the default. I see three situations worth separate tests. In the first, the hall is muted and unmuted with nothing in between. In the second, the volume is changed with the keys while the hall is muted. In the third, the program starts muted with a lowered volume already in its settings. Each one depends on the mixer remembering the requested volume at a different moment, so one long test would make a failure harder to place.

For the first situation I compare the whole list from volumesOn before muting with the list after unmuting. Counting alone would accept the hall's level and an announcement's level ending up on each other's buffers, if the counts happened to match. The list is in buffer order, so equality pins each volume to its own buffer. I do not advance the clock in this test, because the fade could then change the hall's level legitimately. The cycle runs twice, so that a second muting which stored -10000 as the volume to return to would also be caught.

For the second situation I press annDN twice after muting. The option keys move the volume in steps of 90, so two presses from full give -180 and the text "098". The test then announces the flight and expects the log to show -180 for channels 7 and 1 while every buffer on the device is still at -10000. Only after unmuting should two buffers hold -180. The hall must still have its one buffer at AmbienceLevel, which shows that the keys and the unmuting leave the ambience alone.

For the third situation I start with annVolume=-900 and Muted=1 together. Here no volume has been audible before the silence, so nothing on the device could be copied back later. The -900 can only come from what the program asked for while it was muted. Once the hall is unmuted, I expect two buffers at -900 and one at the level of the hall.

All of these checks ask how many buffers have a given volume. The present lines fetch the list into a local and call std::ranges::count on it, and repeating that pair in every case would bury the expectations. A small helper, buffersAt, takes the device and a volume and returns the count. I use it in the two places that already count as well, with the same expected numbers, so those checks stay as strict as they are. It reads the device afresh at each call, which is harmless because no sound operation happens between two neighbouring checks.

The case of the other page needs some care. The log check there names only channel 1, the sentence, at -9500. I do not know from it whether the chime gets the same drop of 500, so demanding exactly two buffers would be a guess. I ask for at least one buffer at -9500, which is what must follow when channel 1 is given that volume. For the option keys both channels are named in the log, so an exact count of 2 is justified, together with one buffer for the hall.

There is one small addition to the existing test of muting. It should also confirm that the Muted setting is 0 again after the box is unchecked, since otherwise the sound could return while the setting still said silent. This relies on the check box writing its value into the setting in both directions, which is probably how it works. The opening comment gets one more sentence, because restoring volumes after silence becomes a stated part of what these tests cover.

I considered checking individual channels on the device instead of counting. The device knows only buffers, and the mapping from channel to buffer is private to the mixer, so a test would have to open up that class or guess buffer names from the order of loading. Counting by volume avoids both, and the list comparison covers the one case where the identity of the buffer matters. The program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the volume of the announcements and of muting by reading back what the sound device holds
  * for each buffer, not only the calls the program logs. The announcement volume, from the settings
  * or the option keys, applies to the chime and the sentence, and a row on another page adds its
- * drop. Muting sets every buffer to -10000, while the logged calls stay as they were.
+ * drop. Muting sets every buffer to -10000, while the logged calls stay as they were. Unmuting gives
+ * each buffer the volume last asked for it, also when that was asked for during the silence.
  */
 #include "announce/Hall.h"
 
@@ -25,6 +26,11 @@
     return volumes;
 }
 
+/// How many buffers of the device have just this volume.
+auto buffersAt(const SoundDevice& device, std::int32_t volume) {
+    return std::ranges::count(volumesOn(device), volume);
+}
+
 bool allSilent(const SoundDevice& device) {
     const auto volumes = volumesOn(device);
     // An empty device does not count as silent, so the check cannot pass before any buffer exists.
@@ -37,10 +43,9 @@
     EXPECT_EQ(play(1), "1 XX 0010");
     EXPECT_TRUE(heard("SetVolume 7 -900")) << "the chime";
     EXPECT_TRUE(heard("SetVolume 1 -900")) << "the sentence";
-    const auto volumes = volumesOn(t.sound);
     // Two buffers, the chime and the sentence, take -900; the ambience alone keeps its fade level.
-    EXPECT_EQ(std::ranges::count(volumes, -900), 2);
-    EXPECT_EQ(std::ranges::count(volumes, t.p.session.hall.AmbienceLevel), 1) << "the hall";
+    EXPECT_EQ(buffersAt(t.sound, -900), 2);
+    EXPECT_EQ(buffersAt(t.sound, t.p.session.hall.AmbienceLevel), 1) << "the hall";
 }
 
 TEST_F(Hall, TheKeysOfTheOptionsTurnTheNextAnnouncementDown) {
@@ -56,6 +61,8 @@
     (void)play(1);
     EXPECT_TRUE(heard("SetVolume 7 -180"));
     EXPECT_TRUE(heard("SetVolume 1 -180"));
+    EXPECT_EQ(buffersAt(t.sound, -180), 2) << "chime and sentence";
+    EXPECT_EQ(buffersAt(t.sound, t.p.session.hall.AmbienceLevel), 1) << "the hall";
 }
 
 TEST_F(Hall, AnAnnouncementOfAnotherPageIsSofterStill) {
@@ -67,6 +74,7 @@
     user::release(board.boardButton(1));
     EXPECT_EQ(play(1), "1 XX 0000");
     EXPECT_TRUE(heard("SetVolume 1 -9500"));
+    EXPECT_GE(buffersAt(t.sound, -9500), 1) << "the sentence";
 }
 
 TEST_F(Hall, MutedTheHallGoesOnUnheardAndComesBackAsItIs) {
@@ -82,9 +90,51 @@
     EXPECT_TRUE(allSilent(t.sound));
     // Unmuting restores the volumes the program last asked for.
     user::check(t.p.forms.OptionsForm.muteCHECK, 0);
-    const auto volumes = volumesOn(t.sound);
-    EXPECT_EQ(std::ranges::count(volumes, 0), 2) << "chime and sentence";
-    EXPECT_EQ(std::ranges::count(volumes, t.p.session.hall.AmbienceLevel), 1);
+    EXPECT_EQ(t.p.session.settings.Muted, 0);
+    EXPECT_EQ(buffersAt(t.sound, 0), 2) << "chime and sentence";
+    EXPECT_EQ(buffersAt(t.sound, t.p.session.hall.AmbienceLevel), 1) << "the hall";
+}
+
+TEST_F(Hall, MutedAndUnmutedAtOnceEveryBufferIsAsItWas) {
+    departure(1215, 10);
+    open(1200, "[Gatewise]\r\nannVolume=-900\r\n");
+    (void)play(1);
+    // The clock stands still, so the fade changes nothing; the order tells the buffers apart.
+    const auto before = volumesOn(t.sound);
+    for (int i = 0; i < 2; ++i) {
+        user::check(t.p.forms.OptionsForm.muteCHECK, 1);
+        EXPECT_TRUE(allSilent(t.sound));
+        user::check(t.p.forms.OptionsForm.muteCHECK, 0);
+        EXPECT_EQ(volumesOn(t.sound), before);
+    }
+}
+
+TEST_F(Hall, AnnouncementsTurnedDownWhileMutedAreSofterOnceUnmuted) {
+    departure(1215, 10);
+    open(1200);
+    auto& options = t.p.forms.OptionsForm;
+    user::check(options.muteCHECK, 1);
+    for (int i = 0; i < 2; ++i) user::click(options.annDN);
+    EXPECT_EQ(options.annVol.text, "098") << "the keys work all the same";
+    EXPECT_EQ(play(1), "1 XX 0010");
+    EXPECT_TRUE(heard("SetVolume 7 -180"));
+    EXPECT_TRUE(heard("SetVolume 1 -180")) << "asked for, though unheard";
+    EXPECT_TRUE(allSilent(t.sound));
+    user::check(options.muteCHECK, 0);
+    // A new buffer starts at 0, so -180 can only be what was asked for during the silence.
+    EXPECT_EQ(buffersAt(t.sound, -180), 2) << "chime and sentence";
+    EXPECT_EQ(buffersAt(t.sound, t.p.session.hall.AmbienceLevel), 1) << "the hall";
+}
+
+TEST_F(Hall, AStartThatFindsItselfMutedKeepsTheVolumesForLater) {
+    departure(1215, 10);
+    open(1200, "[Gatewise]\r\nannVolume=-900\r\nMuted=1\r\n");
+    EXPECT_EQ(play(1), "1 XX 0010");
+    EXPECT_TRUE(heard("SetVolume 1 -900"));
+    EXPECT_TRUE(allSilent(t.sound));
+    user::check(t.p.forms.OptionsForm.muteCHECK, 0);
+    EXPECT_EQ(buffersAt(t.sound, -900), 2) << "chime and sentence";
+    EXPECT_EQ(buffersAt(t.sound, t.p.session.hall.AmbienceLevel), 1) << "the hall";
 }
 
 TEST_F(Hall, AStartThatFindsItselfMutedIsSilentFromItsFirstSound) {
